When a check fails inside one of the loops over empty rectangles, the report does not say which rectangle was being tried, and the out-of-range loop gives only four bare numbers. The storage loop repeats its case description on every check. Each looped case should be described in words, stated once, and appear with any failure in its iteration. The cases and checks themselves must stay as they are.

Three loops in these tests run a table of cases, and each identifies its current case differently. The loop over kRefused streams k.what into all four of its expectations. The loop over outside writes out r.top, r.left, r.bottom and r.right by hand. The loop over empties attaches nothing to its three expectations, so a failure there gives the line of the check but not which of the four rectangles caused it. The cause is the same in all three: the label belongs to the iteration, but it is attached to individual checks, where it has to be repeated or is forgotten.

GoogleTest already has the right tool. SCOPED_TRACE(k.what) at the top of a loop body adds the text to every failure raised until that body ends, so one statement covers the existing checks and any added later. The alternative is to append a label to each expectation in the empties loop, but that spreads the repetition the kRefused loop already shows. Turning the tables into parameterized tests would also name the cases, but it needs more structure than a handful of plain rows justifies.

The rectangles need a description to trace. I could stream the four coordinates in both navigator loops, but "0,0,11,5" still leaves the reader to work out that the rectangle goes one row past the bottom of a 10 x 10 image. StorageCase already pairs a what string with its values, so I give the rectangles the same shape in a small RectCase struct, and all three loops then read alike. Since the rows no longer sit in an array of ImRect, a short comment on the struct records the field order: top, left, bottom, right.

Take {12, 0, 10, 5}. If IsUsable returned false for it today, the report would show only that nav.IsUsable() was false, which fits any of the four rows. With the trace, the same failure also carries "bottom above top, with row 12 outside". For {0, 0, 11, 5}, an unexpected true is reported today with the text 0,0,11,5; afterwards it comes with "one row past the bottom". The coordinates no longer appear in that message, but the description leads straight to the row in the table that holds them.

The trace has to be the first statement in each loop body, so that it is active before the image or navigator is built and ends with the iteration; a label therefore cannot leak into the next case or into the checks on huge after the kRefused loop. No rectangle, storage size or expected value changes, so passing runs behave as before. The comment above the empty rectangles quotes {12, 0, 10, 5} and {3, 3, 3, 8}, and both rows stay in the table, so it remains correct. No further test is needed, because only the failure output differs.

@@ -32,12 +32,13 @@
 // count can hold. A row of 39 bytes fails because ten pixels need 40.
 TEST(ImageStorageTest, UnrepresentableSizesGiveInvalidStorage) {
     for (const StorageCase& k : kRefused) {
+        SCOPED_TRACE(k.what);
         CImage image(CSgCreationT<CImVector>(k.width, k.height, k.rowBytes));
-        EXPECT_FALSE(image.valid) << k.what;
-        EXPECT_EQ(image.data, nullptr) << k.what;
-        EXPECT_EQ(image.size, 0u) << k.what;
+        EXPECT_FALSE(image.valid);
+        EXPECT_EQ(image.data, nullptr);
+        EXPECT_EQ(image.size, 0u);
         CImNavigator nav(&image);
-        EXPECT_FALSE(nav.IsUsable()) << k.what;
+        EXPECT_FALSE(nav.IsUsable());
     }
     CImage huge(CImCreation(64000, 64000));
     // The geometry stays readable without storage, so a plausible width does not prove that there
@@ -127,13 +128,25 @@
     EXPECT_FALSE(nav.IsUsable());
 }
 
+struct RectCase {
+    const char* what;
+    // In the order top, left, bottom, right.
+    ImRect rect;
+};
+
 TEST(NavigatorTest, EmptyRectanglesAreUsableAndHoldNoPixels) {
     CImage image(CImCreation(10, 10));
     // Emptiness is decided before the range check, so {12, 0, 10, 5} passes although row 12 is
     // outside. Both counts become 0, even for {3, 3, 3, 8}, which spans five columns.
-    const ImRect empties[] = {{3, 3, 3, 8}, {12, 0, 10, 5}, {0, 5, 10, 3}, {5, 5, 2, 2}};
-    for (const ImRect& r : empties) {
-        CImNavigator nav(&image, r);
+    const RectCase empties[] = {
+        {"five columns but no rows", {3, 3, 3, 8}},
+        {"bottom above top, with row 12 outside", {12, 0, 10, 5}},
+        {"right edge before the left edge", {0, 5, 10, 3}},
+        {"inverted in both directions", {5, 5, 2, 2}},
+    };
+    for (const RectCase& k : empties) {
+        SCOPED_TRACE(k.what);
+        CImNavigator nav(&image, k.rect);
         EXPECT_TRUE(nav.IsUsable());
         EXPECT_EQ(nav.columns, 0);
         EXPECT_EQ(nav.rows, 0);
@@ -144,10 +157,16 @@
 // unusable.
 TEST(NavigatorTest, RefusesARectangleReachingOutsideTheExtent) {
     CImage image(CImCreation(10, 10));
-    const ImRect outside[] = {{-1, 0, 5, 5}, {0, -1, 5, 5}, {0, 0, 11, 5}, {0, 0, 5, 11}};
-    for (const ImRect& r : outside) {
-        CImNavigator nav(&image, r);
-        EXPECT_FALSE(nav.IsUsable()) << r.top << "," << r.left << "," << r.bottom << "," << r.right;
+    const RectCase outside[] = {
+        {"one row above the top", {-1, 0, 5, 5}},
+        {"one column before the left edge", {0, -1, 5, 5}},
+        {"one row past the bottom", {0, 0, 11, 5}},
+        {"one column past the right edge", {0, 0, 5, 11}},
+    };
+    for (const RectCase& k : outside) {
+        SCOPED_TRACE(k.what);
+        CImNavigator nav(&image, k.rect);
+        EXPECT_FALSE(nav.IsUsable());
     }
 }
 
